DictionaryMatch answers false for a listed word typed in lower or mixed case, although DictionaryMatchSubString finds the same word in the same text. Scripts need an optional second argument, true to ignore case, so they can check player input directly. Calls without it must answer as today.

DictionaryMatch reads its one argument as text and hands it unchanged to sDictionary.Match. The word list stores its words in upper case, and Match does no upper-casing, so any word with a lower-case letter is reported as not listed. MatchSubString, on the other hand, upper-cases its text before searching. Two functions over the same list therefore disagree about "cat", and a script that takes typed text has to know this and convert the word itself.

I add the choice as an optional boolean second argument. Upper-casing every word would be shorter, but it would turn answers that are false today into true, and a script may rely on the strict comparison. Changing WordList::Match would affect that class's contract as well, and the conversion is only needed at the script boundary. Calling MatchSubString with the word's own length as the minimum is another possibility, but it is an indirect way to ask a yes-or-no question. String already has an in-place ToUpper, so the local word only has to stop being const.

Suppose the list holds "CAT". At present DictionaryMatch("Cat") passes "Cat" to Match and pushes false, and a second argument of true is ignored. With the new lines, DictionaryMatch("Cat", true) looks up "CAT" and pushes true, while DictionaryMatch("Cat") still pushes false. DictionaryMatch("CAT") pushes true with or without the argument.

The second argument has to be read before call.Clear(), because clearing removes it from the stack. A missing or nil argument takes ReadBoolean's default of false, so existing one-argument calls keep their behaviour. ToUpper handles ASCII only, so accented letters are not folded, and the comment names the range 'a' to 'z' for that reason. A test should pin down a mixed-case word with the argument missing, false and true, and an unlisted word that stays false when the argument is true.

@@ -1,5 +1,6 @@
 // The Dictionary collection: one word list for the game's scripts, loaded from a word file of the
-// game data folder, asked whether it holds a word and for the longest word within a text.
+// game data folder, asked whether it holds a word (as written, or whatever its case when the script
+// says so) and for the longest word within a text.
 
 #include "core/debug/ConsoleBase.h"
 #include "resources/files/FileSysBase.h"
@@ -57,10 +58,19 @@
     return 0;
 }
 
+// DictionaryMatch(word, ignoreCase): whether the list holds the word.  The listed words are in upper
+// case and the word is looked up as written, so one with a lower-case letter matches nothing; with
+// `ignoreCase` true its letters 'a' to 'z' count as upper case first, as DictionaryMatchSubString
+// takes its text.  Missing or nil, `ignoreCase` is false.  With "CAT" listed:
+//     DictionaryMatch("Cat")        false
+//     DictionaryMatch("Cat", true)  true
 ZQ_QUIET_SCRIPT_FUNCTION(Dictionary, DictionaryMatch)
 {
-    const String word = call.ReadText(1);
+    String word = call.ReadText(1);
+    const bool ignoreCase = call.ReadBoolean(2);
     call.Clear();
+    if (ignoreCase)
+        word.ToUpper();
     return call.PushBoolean(sDictionary.Match(word));
 }
 
